The table tests count the rows that land on each page, but say little about what those rows contain once a table has been split. In the 10,000-row test all cells hold the same text and only the last one has its position checked. The rows of that test and of the first split test are all equally high, and the row cut to the page height has no successor. Please make the tests pin down that cell texts, images, backgrounds and bottom borders follow their rows onto the next page, and where rows of differing heights break.

A table that spans pages is recorded once on each page it touches, and each record holds only its own rows. The tests should therefore prove two things: that the rows are divided at the right place, and that each row keeps its contents after the division. The present tests do well on the first point and are thin on the second.

The clearest example is TenThousandRowsSplitOverPages. It writes u"cell" into every row, then checks that there are 10000 texts and that the last one is on page 1250 at y 700. If the engine exchanged the cells of two rows, or repeated one page's cells on another page, the count would still be 10000 and every text would still read "cell". The test could not notice.

Giving each row its own text closes that hole cheaply. A small helper, rowLabel, returns "r0", "r1" and so on, and the test can then walk engine.texts in order. Row 8 shows the difference. Under the present lines its text is "cell" and nothing looks at its position. Under the new lines it must be "r8", on page 8 / 8 + 1 = 2, at y 8 % 8 * 100 = 0. Row 9999 gives page 1250 and y 700, which agrees with the two checks that already exist for the last text, so those stay as they are.

The loop over engine.tables in the same test ignores the page number it unpacks. Each part holds eight rows, so the page follows from the first row as next / 8 + 1. I also check that Y is 0 for every part, because this table starts at the top of a page without margins.

partsOf copies PageRowCount, but it does not compare that number with the rows the part really holds. The first split test does this by hand for the second page only. Putting the comparison of Rows, RowHeights and PageRowCount into partsOf covers each part of every test that calls it. The existing explicit checks for page 2 remain, and I add the matching heights for page 1.

That first test is also a good place to pin down the geometry a continued part keeps. The table opens at x 0 with two columns on a page 1000 wide, and BeginTable gives each column an equal share of the room to the right of x. Both parts should therefore have X 0 and columns 500 wide. Checking this on page 2 as well as page 1 is what matters, since the second record is probably built by the splitting code and not directly from the caller's table.

Row heights are the next gap. With rows of 100 the break always comes after the same number of rows, so dividing by a fixed row height would give the right answer by accident. I want a sequence in which that shortcut fails: 300, 400, 200, 600, 800 on a page 800 high. The first two leave 500 and then 100. The row of 200 does not fit into 100, so it opens page 2 and leaves 600. The row of 600 fits exactly and leaves 0, and the row of 800 takes page 3 whole and also leaves 0.

That sequence covers both sides of the comparison: a row taller than the remaining space moves on, and a row equal to it stays. The expected parts are two rows, two rows and one row, starting at rows 0, 2 and 4. I check the recorded heights of each part too, because the right number of rows with the wrong heights would otherwise pass on all three pages.

RowHeightIsLimitedToThePage stops after the single row of 5000 that is cut to 800 and moved to page 2. What happens afterwards is worth a check, because the table now has a starting page without any rows and a full page behind it. A further row of 100 must open page 3 and leave 700, and its part must begin at row 1. I put a text into both rows as well. The text of the cut row must be on page 2 at y 0, not at the y of 10 where the table was opened.

The remaining gap is drawing. CellsAreWrappedPlacedAndFramed checks texts, an image, the background rectangle and the bottom borders, but its two rows of 36 and 20 stay on one page. I add a test with the same column layout, opened at y 600 with four rows of 100. Two rows fill page 1 and two continue at the top of page 2.

The values follow from the rules the existing test already fixes. Column 0 spans 10 to 60 and column 1 spans 60 to 160, with a padding of 2. "r2" is in the third row, so it must be at 12,2 on page 2. The right-aligned "xy" is 14 wide in the fixed-width font, so it starts at 160 − 2 − 14 = 144 on both pages. The image in the fourth row belongs at 12,102. The background must be drawn once per page, from 10,600 to 160,800 and from 10,0 to 160,200, each followed by the borders of its own rows.

Both drawing tests need the texts as comparable strings, so I move the formatting loop out of the existing test into placedTexts and put the page number in front. The existing expectations become "1:aaaa@12,12" and so on, which makes them slightly stricter because the page was not checked there before. The padding and bottom-border settings are also shared, through padAndUnderlineCells, so that the two tests cannot drift apart.

I considered adding the cell texts to the first split test in place of a new one. That test uses margins, a header and a footer, and it does not set a padding, so exact x positions would rest on a default that I would have to check. A separate test with explicit settings keeps each expected number easy to derive. For the same reason the two existing tests without a set padding compare only the page and y of their texts.

I leave one neighbouring case alone: an automatically heightened row that grows past the bottom of the page after NewRowAuto has placed it. What should happen there still has to be checked in the engine, and a test that guesses the answer would be worse than none. Everything I do expect is based on the documented behaviour of NewRow and BeginTable and on positions the current tests already establish, so no engine change should be needed.

@@ -28,9 +28,35 @@
 // were emitted.
 std::vector<Part> partsOf(const DrawingEngine& engine) {
     std::vector<Part> parts;
-    for (const auto& [page, table] : engine.tables)
+    for (const auto& [page, table] : engine.tables) {
+        // A part holds exactly the rows it counts.
+        EXPECT_EQ(static_cast<int>(table.Rows.size()), table.PageRowCount);
+        EXPECT_EQ(static_cast<int>(table.RowHeights.size()), table.PageRowCount);
         parts.push_back({page, table.FirstRow, table.PageRowCount, table.Y});
+    }
     return parts;
+}
+
+// Lists the rendered texts as "page:text@x,y" in the order they were rendered, with the
+// coordinates cut to whole pixels.
+std::vector<std::string> placedTexts(const DrawingEngine& engine) {
+    std::vector<std::string> placed;
+    for (const auto& text : engine.texts)
+        placed.push_back(std::to_string(text.page) + ":" + narrow(text.text) + "@" + std::to_string(int(text.x)) +
+                         "," + std::to_string(int(text.y)));
+    return placed;
+}
+
+// "r0", "r1" and so on: a cell text that tells which row of the table it was set in.
+std::u16string rowLabel(int row) {
+    const std::string digits = std::to_string(row);
+    return u"r" + std::u16string(digits.begin(), digits.end());
+}
+
+// Pads every cell by 2 and draws a line below it.
+void padAndUnderlineCells(DrawingEngine& engine) {
+    engine.TableSettings().CellPadding = TveRect{2, 2, 2, 2};
+    engine.TableSettings().Borders.DrawBottom = true;
 }
 
 // Body area 50..750 (top margin 20, header 30, footer 50). Rows of 100
@@ -55,6 +81,14 @@
     EXPECT_EQ(partsOf(engine), (std::vector<Part>{{1, 0, 5, 250}, {2, 5, 7, 50}}));
     EXPECT_EQ(engine.tables[1].second.Rows.size(), 7u);
     EXPECT_EQ(engine.tables[1].second.RowHeights, std::vector<int>(7, 100));
+    EXPECT_EQ(engine.tables[0].second.RowHeights, std::vector<int>(5, 100));
+    // Both parts keep the table's left edge and its two columns, each 1000 / 2 wide.
+    for (const auto& [page, table] : engine.tables) {
+        EXPECT_EQ(table.X, 0) << "page " << page;
+        ASSERT_EQ(table.Columns.size(), 2u) << "page " << page;
+        EXPECT_EQ(table.Columns[0].Width, 500) << "page " << page;
+        EXPECT_EQ(table.Columns[1].Width, 500) << "page " << page;
+    }
 }
 
 // With no margins, eight rows of 100 fill each 800-high page, so 10000 rows take 1250 pages of
@@ -65,7 +99,7 @@
     engine.BeginTable(1, 0, 0);
     for (int row = 0; row < 10000; ++row) {
         engine.NewRow(100);
-        engine.SetCellText(0, u"cell");
+        engine.SetCellText(0, rowLabel(row));
     }
     engine.EndTable();
     EXPECT_EQ(engine.PageCount(), 1250);
@@ -73,14 +107,45 @@
     ASSERT_EQ(engine.tables.size(), 1250u);
     int next = 0;
     for (const auto& [page, table] : engine.tables) {
+        EXPECT_EQ(page, next / 8 + 1);
         EXPECT_EQ(table.FirstRow, next);
         EXPECT_EQ(table.PageRowCount, 8);
+        EXPECT_EQ(table.Y, 0);
         next += table.PageRowCount;
     }
     EXPECT_EQ(engine.texts.size(), 10000u);
+    // Every row keeps its own text, on its own page and at its own height.
+    int row = 0;
+    for (const auto& text : engine.texts) {
+        EXPECT_EQ(text.text, rowLabel(row));
+        EXPECT_EQ(text.page, row / 8 + 1);
+        EXPECT_EQ(text.y, row % 8 * 100);
+        ++row;
+    }
     EXPECT_EQ(engine.texts.back().page, 1250);
     // The last text sits in the eighth row of the last page, at y 7 × 100.
     EXPECT_EQ(engine.texts.back().y, 700);
+}
+
+// A row moves to the next page when it is taller than the space left; a
+// row that fits exactly stays.
+TEST_F(TableTest, RowsOfDifferentHeightsBreakWhereTheyNoLongerFit) {
+    DrawingEngine engine;
+    engine.BeginDoc();
+    engine.BeginTable(1, 0, 0);
+    std::vector<double> free;
+    for (int height : {300, 400, 200, 600, 800}) free.push_back(engine.NewRow(height));
+    // 300 and 400 leave 100 on page 1, too little for 200. 200 and 600 fill page 2, and 800 takes
+    // the whole of page 3.
+    EXPECT_EQ(free, (std::vector<double>{500, 100, 600, 0, 0}));
+    engine.EndTable();
+    EXPECT_EQ(engine.PageCount(), 3);
+    engine.EndDoc();
+    EXPECT_EQ(partsOf(engine), (std::vector<Part>{{1, 0, 2, 0}, {2, 2, 2, 0}, {3, 4, 1, 0}}));
+    ASSERT_EQ(engine.tables.size(), 3u);
+    EXPECT_EQ(engine.tables[0].second.RowHeights, (std::vector<int>{300, 400}));
+    EXPECT_EQ(engine.tables[1].second.RowHeights, (std::vector<int>{200, 600}));
+    EXPECT_EQ(engine.tables[2].second.RowHeights, std::vector<int>{800});
 }
 
 // A row taller than a page is cut to the page; when even the first row
@@ -92,9 +157,18 @@
     // A 5000 row is cut to 800, the page height. From y 10 even that does not fit, so no space is
     // left and the table moves to page 2 at y 0.
     EXPECT_EQ(engine.NewRow(5000), 0);
-    engine.EndTable();
-    engine.EndDoc();
-    EXPECT_EQ(partsOf(engine), (std::vector<Part>{{2, 0, 1, 0}}));
+    engine.SetCellText(0, rowLabel(0));
+    // The cut row fills page 2, so the next row opens page 3 and leaves 800 − 100 = 700.
+    EXPECT_EQ(engine.NewRow(100), 700);
+    engine.SetCellText(0, rowLabel(1));
+    engine.EndTable();
+    engine.EndDoc();
+    EXPECT_EQ(partsOf(engine), (std::vector<Part>{{2, 0, 1, 0}, {3, 1, 1, 0}}));
+    ASSERT_EQ(engine.texts.size(), 2u);
+    EXPECT_EQ(engine.texts[0].page, 2);
+    EXPECT_EQ(engine.texts[0].y, 0);
+    EXPECT_EQ(engine.texts[1].page, 3);
+    EXPECT_EQ(engine.texts[1].y, 0);
     EXPECT_EQ(engine.tables[0].second.RowHeights, std::vector<int>{800});
 }
 
@@ -103,9 +177,8 @@
 TEST_F(TableTest, CellsAreWrappedPlacedAndFramed) {
     DrawingEngine engine;
     engine.BeginDoc();
-    engine.TableSettings().CellPadding = TveRect{2, 2, 2, 2};
+    padAndUnderlineCells(engine);
     engine.TableSettings().AutoRowHeight = true;
-    engine.TableSettings().Borders.DrawBottom = true;
     engine.TableSettings().DefaultRowHeight = 20;
     std::vector<TveColumn>* columns = engine.BeginTable(2, 10, 10);
     ASSERT_NE(columns, nullptr);
@@ -127,12 +200,9 @@
 
     ASSERT_EQ(engine.tables.size(), 1u);
     EXPECT_EQ(engine.tables[0].second.RowHeights, (std::vector<int>{36, 20}));
-    std::vector<std::string> texts;
-    for (const auto& text : engine.texts)
-        texts.push_back(narrow(text.text) + "@" + std::to_string(int(text.x)) + "," + std::to_string(int(text.y)));
     // Text starts at 10 plus the padding of 2. The right-aligned "xy" ends at 160 − 2 in column 1,
     // which spans 60 to 160.
-    EXPECT_EQ(texts, (std::vector<std::string>{"aaaa@12,12", "bbbb@12,28", "xy@144,12"}));
+    EXPECT_EQ(placedTexts(engine), (std::vector<std::string>{"1:aaaa@12,12", "1:bbbb@12,28", "1:xy@144,12"}));
     ASSERT_EQ(engine.images.size(), 1u);
     EXPECT_EQ(engine.images[0].X, 12);
     // The second row begins at 10 + 36 = 46, and the image sits inside it after the padding of 2.
@@ -145,6 +215,43 @@
                                                        "line 60,66-160,66"}));
 }
 
+// Four rows of 100 from y 600: two fill page 1, two continue at the top of
+// page 2 with their cells, background and borders.
+TEST_F(TableTest, ContinuedRowsKeepTheirCellsAndBorders) {
+    DrawingEngine engine;
+    engine.BeginDoc();
+    padAndUnderlineCells(engine);
+    std::vector<TveColumn>* columns = engine.BeginTable(2, 10, 600);
+    ASSERT_NE(columns, nullptr);
+    (*columns)[0].Width = 50;
+    (*columns)[1].Width = 100;
+    (*columns)[1].HorzAlign = haRight;
+    for (int row = 0; row < 3; ++row) {
+        engine.NewRow(100);
+        engine.SetCellText(0, rowLabel(row));
+        engine.SetCellText(1, u"xy");
+    }
+    engine.NewRow(100);
+    engine.SetCellImage(0, bitmapOf(4, 4), 8, 6);
+    engine.EndTable();
+    engine.EndDoc();
+
+    EXPECT_EQ(partsOf(engine), (std::vector<Part>{{1, 0, 2, 600}, {2, 2, 2, 0}}));
+    EXPECT_EQ(placedTexts(engine),
+              (std::vector<std::string>{"1:r0@12,602", "1:xy@144,602", "1:r1@12,702", "1:xy@144,702", "2:r2@12,2",
+                                        "2:xy@144,2"}));
+    // The image is in the second row of page 2, which begins at 100.
+    ASSERT_EQ(engine.images.size(), 1u);
+    EXPECT_EQ(engine.images[0].X, 12);
+    EXPECT_EQ(engine.images[0].Y, 102);
+    // Each page draws the background of its own rows, then their bottom borders.
+    EXPECT_EQ(engine.shapes,
+              (std::vector<std::string>{"rect 10,600,160,800 clear-pen filled", "line 10,700-60,700",
+                                        "line 60,700-160,700", "line 10,800-60,800", "line 60,800-160,800",
+                                        "rect 10,0,160,200 clear-pen filled", "line 10,100-60,100",
+                                        "line 60,100-160,100", "line 10,200-60,200", "line 60,200-160,200"}));
+}
+
 TEST_F(TableTest, RowOperationsWithoutATable) {
     DrawingEngine engine;
     engine.BeginDoc();
